The preset browser's rename, delete and move actions each carry their own copy of the same bookkeeping: marking the browser as changed before the store is tried, recording a refusal, clearing or setting the message, and choosing the place to show. Five hand-written copies can drift apart, and a new action that misses one step would leave a refusal unseen. That bookkeeping should be stated once, so that each of these actions says only what it does to the store and to the loaded preset's session. Messages, session updates and open or closed panels must stay as they are.

Five callbacks change the store from the browser's panels: the submit callbacks of `preset_rename` and `folder_rename`, the confirm callbacks of `preset_delete` and `folder_delete`, and the pick callback of `move_menu`. Each one borrows the shared cell mutably, sets `changed` to true, calls one store operation, and on failure copies the error into `status` and returns a reply. On success it adjusts the session if needed, settles `status`, sometimes sets `show_place`, and closes.

Only a small part of each callback is specific to it: the store call, the session adjustment, and the values reported. The rest is a protocol with `PresetBrowser::update()`, and it is repeated five times. The subtle step is that `changed` is set before the attempt, so that a refusal also makes the browser repaint and show its message. Today only the comment in `preset_rename` explains this; the other four copies follow the rule without saying why.

I want one function that owns the protocol. `change_store` takes the shared cell, the editor state, the reply for a refusal, and two callables. The first performs the store operation and gives back its `Status`. The second runs only after the store has accepted the change, receives the `PresetSession`, and returns a small `ChangeReport` with an optional message and an optional place to show.

The refusal reply has to be a parameter, because it is the one real difference in the failure path. The two renames answer `Reply::redraw()`, which keeps the text field open for another try, while the deletes and the move answer `Reply::close()`. Building the reply before it is known to be needed costs next to nothing, since neither kind carries a panel. `Reply` can only be moved, and returning the by-value parameter moves it, so no copy is required.

I considered handing the borrowed record to the second callable and letting it write `status` and `show_place` itself. That would be shorter, but each action would again be responsible for clearing the old message, which is one of the steps I want to take out of its hands. With a returned report, an empty `status` clears the message, and an action that has nothing to say returns `{}`. An empty `show_place` has to mean something else: the cell's value is left untouched, because today a rename of a preset or a delete does not write it.

Another possibility is to merge the two renames into one function and the two deletes into another. I do not like that, because presets and folders use different store operations and different session tests, so the merged functions would need flags or more callables. Sharing the protocol and leaving the builders apart keeps each of them readable on its own.

The test for whether the session holds the preset in question also appears three times, in the preset rename, the preset delete and the move: `session.place == place && session.name == path.name`. I give it a name, `session_has_preset`, and put the reason there: a preset of the same name in another folder must leave the session alone. The folder actions compare only the place with `Place::user(folder)`, so they keep their own condition.

Take a preset "Piano" in the folder "Keys" that is loaded, and rename it to " Grand " with spaces around it. At present the callback passes the text as typed to `rename`, and when the store accepts it, sets `session.name` to the trimmed "Grand", resets `status` and closes. Under the new code the first lambda passes the same untrimmed text, the second sets the same trimmed name and returns an empty report, and `change_store` clears `status` and closes. If the user types "a/b" instead, the name rules refuse the slash. In both versions `changed` is true, `status` holds the store's message, the session still says "Piano", and the reply is a redraw.

Now delete the folder "Keys" while a preset from it is loaded. Today a successful `remove_folder` resets `session.place`, leaves `session.name`, sets `status` to the text "Deleted “Keys”" and closes. The new lambda resets the place in the same case and returns that text as the report's `status`, so the cell ends with the same message. When the store refuses, the second lambda never runs, and the session keeps both its place and its name.

The two actions that set `show_place` need some care. A folder rename sets it only when `follow` is true; otherwise the report leaves it empty and nothing is written to the cell. A move always sets it to the target. For the root the target `to` is `nullopt`, but `Place::user(to)` is still a real place, so the optional in the report is engaged and the browser is sent to the root as it is today. The optional around the place and the optional inside it must not be confused.

The inner lambdas capture by reference, while the outer callbacks keep copying what they need. That is safe, because `change_store` calls both lambdas before it returns and stores neither, so the outer callback's copies and its `text` outlive them. Since they are never stored, I make the function a template over the two callables instead of taking `std::function`. The helper sits in an unnamed namespace inside `browser`, so nothing is added to what other files see.

The lifetime of the borrow stays the same as well. The cell is borrowed once, before the store call, and held until the callback's result is ready. The second lambda works on the session, which belongs to the editor state, and does not touch the cell, so no second borrow can arise. The store operation receives the cell's `store` as a `PresetStore&`, which is enough because `rename`, `rename_folder`, `remove`, `remove_folder` and `move_to` are all virtual there.

The overview comment at the top says that the callbacks themselves leave the message and the `changed` flag, so it has to name `change_store` instead. The Save As dialog stays out of this, since that same comment says it works on the store and the editor state directly and reports success by a flash message. The builders' signatures do not change, so the browser panel and the tests that call them compile as before.

A test should pin the contract for each of the five actions, once accepted and once refused. Accepted, it should check `changed`, `status`, `show_place`, the session and the kind of reply; refused, it should check that `changed` is true, the error is in `status`, the session is untouched, and the reply is a redraw for the renames and a close for the others. Two more cases are worth having: a preset of the same name loaded from another folder, which must not change the session, and a move to the root, which must set `show_place`. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the small panels the preset browser opens (row menus, rename fields, delete questions,
  * the export menu) and the Save As dialog, and holds the actions they run. Each builder returns a
- * panel whose callback has copied what it needs. Callbacks that change the store also adjust the
- * session when it names the preset or folder concerned, and leave a message and the `changed` flag
- * in the shared cell for PresetBrowser::update(). The Save As dialog works on the store and the
- * editor state directly and reports success by a flash message.
+ * panel whose callback has copied what it needs. The renames, deletes and moves go through
+ * change_store(), which leaves a message and the `changed` flag in the shared cell for
+ * PresetBrowser::update(); each action itself adjusts the session when it names the preset or
+ * folder concerned. The Save As dialog works on the store and the editor state directly and
+ * reports success by a flash message.
  */
 #include "tessaplate/browser_actions.hpp"
 
@@ -28,6 +29,49 @@
 }  // namespace
 
 namespace browser {
+
+namespace {
+
+// What a change the store has accepted leaves in the shared cell. Without a `status` the message
+// of an earlier action is cleared; without a `show_place` the cell keeps the one it has. The root
+// folder is a place like any other here: Place::user(nullopt), not an absent `show_place`.
+struct ChangeReport {
+    std::optional<std::string> status{};
+    std::optional<tessaplate::Place> show_place{};
+};
+
+// True when the session's sound is the preset `path`, listed in `place`. Place and name must both
+// match: a preset of the same name in another folder leaves the session alone.
+bool session_has_preset(const PresetSession& session, const tessaplate::Place& place,
+                        const PresetPath& path) {
+    return session.place == place && session.name == path.name;
+}
+
+// Runs one rename, delete or move on the store and leaves its outcome in the shared cell.
+// `attempt(PresetStore&)` does the change and gives its Status. When the store refuses, its
+// message becomes the status, the session stays as it is and `refused` is the reply. Otherwise
+// `settle(PresetSession&)` adjusts the session and gives the ChangeReport, and the panel closes.
+// Both are called before this returns, so they may capture by reference. The cell is borrowed
+// throughout: neither of them may borrow it again.
+template <typename Attempt, typename Settle>
+Reply change_store(const SharedCellPtr& shared, EditorState& state, Reply refused, Attempt attempt,
+                   Settle settle) {
+    auto s = shared->borrow_mut();
+    // Set before the attempt, so that a refusal too makes update() repaint and show the message.
+    s->changed = true;
+    const Status outcome = attempt(s->store);
+    if (!outcome) {
+        s->status = outcome.error();
+        return refused;
+    }
+    ChangeReport report = settle(state.preset_session());
+    s->status = std::move(report.status);
+    if (report.show_place)
+        s->show_place = *report.show_place;
+    return Reply::close();
+}
+
+}  // namespace
 
 // The menu takes 18 px per row plus 6 of padding. It hangs down from `ay` when 2 px stay free
 // below it, else it stands on `ay`, but never starts above 2. In an area 600 high, 3 rows give h =
@@ -89,22 +133,14 @@
                                          tessaplate::Place place) {
     auto field =
         std::make_unique<TextField>(rect, path.name, [=](std::string text, EditorState& state) -> Reply {
-            auto s = shared->borrow_mut();
-            // Set before the attempt, so that a refusal too makes update() repaint and show the
-            // message.
-            s->changed = true;
-            const Status renamed = s->store.rename(path, text);
-            if (!renamed) {
-                s->status = renamed.error();
-                return Reply::redraw();  // the field stays open for another try
-            }
-            PresetSession& session = state.preset_session();
-            // Place and name must both match: a preset of the same name in another folder leaves
-            // the session alone.
-            if (session.place == place && session.name == path.name)
-                session.name = std::string(unicode::trim(text));
-            s->status.reset();
-            return Reply::close();
+            return change_store(
+                shared, state, Reply::redraw(),  // the field stays open for another try
+                [&](PresetStore& store) { return store.rename(path, text); },
+                [&](PresetSession& session) -> ChangeReport {
+                    if (session_has_preset(session, place, path))
+                        session.name = std::string(unicode::trim(text));
+                    return {};
+                });
         });
     field->title = "Preset Name";
     return field;
@@ -113,25 +149,21 @@
 std::unique_ptr<TextField> folder_rename(SharedCellPtr shared, Rect rect, std::string folder, bool follow) {
     auto field =
         std::make_unique<TextField>(rect, folder, [=](std::string text, EditorState& state) -> Reply {
-            auto s = shared->borrow_mut();
-            s->changed = true;
-            const Status renamed = s->store.rename_folder(folder, text);
-            if (!renamed) {
-                s->status = renamed.error();
-                return Reply::redraw();
-            }
-            const std::string now(unicode::trim(text));
-            PresetSession& session = state.preset_session();
-            // A loaded preset from this folder moves along with it; otherwise its session place
-            // would go on naming the old folder.
-            if (session.place == Place::user(folder))
-                session.place = Place::user(now);
-            // Without this, update() would find the shown place missing from the rows and fall
-            // back to the user root.
-            if (follow)
-                s->show_place = Place::user(now);
-            s->status.reset();
-            return Reply::close();
+            return change_store(
+                shared, state, Reply::redraw(),  // as for a preset, the field stays open
+                [&](PresetStore& store) { return store.rename_folder(folder, text); },
+                [&](PresetSession& session) -> ChangeReport {
+                    const tessaplate::Place now = Place::user(std::string(unicode::trim(text)));
+                    // A loaded preset from this folder moves along with it; otherwise its session
+                    // place would go on naming the old folder.
+                    if (session.place == Place::user(folder))
+                        session.place = now;
+                    if (!follow)
+                        return {};
+                    // Without this, update() would find the shown place missing from the rows and
+                    // fall back to the user root.
+                    return {.show_place = now};
+                });
         });
     field->title = "Folder Name";
     return field;
@@ -139,24 +171,19 @@
 
 std::unique_ptr<Confirm> preset_delete(SharedCellPtr shared, Rect rect, PresetPath path,
                                        tessaplate::Place place) {
-    return std::make_unique<Confirm>(rect, "Delete " + quoted(path.name) + "?", "Delete",
-                                     [=](EditorState& state) -> Reply {
-                                         auto s = shared->borrow_mut();
-                                         s->changed = true;
-                                         const Status removed = s->store.remove(path);
-                                         if (!removed) {
-                                             s->status = removed.error();
-                                             return Reply::close();
-                                         }
-                                         PresetSession& session = state.preset_session();
-                                         // The sound keeps its name but no longer has a home:
-                                         // the next Save asks where to put it.
-                                         if (session.place == place && session.name == path.name) {
-                                             session.place.reset();
-                                         }
-                                         s->status = "Deleted " + quoted(path.name);
-                                         return Reply::close();
-                                     });
+    return std::make_unique<Confirm>(
+        rect, "Delete " + quoted(path.name) + "?", "Delete", [=](EditorState& state) -> Reply {
+            return change_store(
+                shared, state, Reply::close(),
+                [&](PresetStore& store) { return store.remove(path); },
+                [&](PresetSession& session) -> ChangeReport {
+                    // The sound keeps its name but no longer has a home: the next Save asks where
+                    // to put it.
+                    if (session_has_preset(session, place, path))
+                        session.place.reset();
+                    return {.status = "Deleted " + quoted(path.name)};
+                });
+        });
 }
 
 // The count comes from the tree as it is when the question is built. A folder that is not found
@@ -179,20 +206,16 @@
 std::unique_ptr<Confirm> folder_delete(SharedCellPtr shared, Rect rect, std::string folder) {
     std::string message = folder_delete_question(shared->borrow()->store, folder);
     return std::make_unique<Confirm>(rect, std::move(message), "Delete", [=](EditorState& state) -> Reply {
-        auto s = shared->borrow_mut();
-        s->changed = true;
-        const Status removed = s->store.remove_folder(folder);
-        if (!removed) {
-            s->status = removed.error();
-            return Reply::close();
-        }
-        PresetSession& session = state.preset_session();
-        // As with a deleted preset, the session keeps its name but loses its place when the folder
-        // it came from goes.
-        if (session.place == Place::user(folder))
-            session.place.reset();
-        s->status = "Deleted " + quoted(folder);
-        return Reply::close();
+        return change_store(
+            shared, state, Reply::close(),
+            [&](PresetStore& store) { return store.remove_folder(folder); },
+            [&](PresetSession& session) -> ChangeReport {
+                // As with a deleted preset, the session keeps its name but loses its place when
+                // the folder it came from goes.
+                if (session.place == Place::user(folder))
+                    session.place.reset();
+                return {.status = "Deleted " + quoted(folder)};
+            });
     });
 }
 
@@ -216,19 +239,16 @@
         if (pick >= targets.size())
             return Reply::close();
         const std::optional<std::string>& to = targets[pick];
-        auto s = shared->borrow_mut();
-        s->changed = true;
-        const Status moved = s->store.move_to(path, to);
-        if (!moved) {
-            s->status = moved.error();
-            return Reply::close();
-        }
-        PresetSession& session = state.preset_session();
-        if (session.place == place && session.name == path.name)
-            session.place = Place::user(to);
-        s->status.reset();
-        s->show_place = Place::user(to);
-        return Reply::close();
+        return change_store(
+            shared, state, Reply::close(),
+            [&](PresetStore& store) { return store.move_to(path, to); },
+            [&](PresetSession& session) -> ChangeReport {
+                const tessaplate::Place target = Place::user(to);
+                if (session_has_preset(session, place, path))
+                    session.place = target;
+                // The browser follows the preset to its new folder, loaded or not.
+                return {.show_place = target};
+            });
     });
 }
 
